When a pixel check fails in the test that plays metafiles at their own size, the report gives colours as decimal numbers and the position mostly as an expression, so the reader has to work out what went wrong. The failure should name the colour readably, the part of the picture and the actual coordinates. The check should also look at all four corners of both halves.

The test checks a picture whose left half should be red and whose right half should be black, using four separate EXPECT_EQ calls on shown.At. At returns a uint32_t, so the framework prints the colour in decimal. For three of the four pixels the coordinates are computed from shown.Width and shown.Height, and the framework shows that argument as source text, not as the pixel that was read. The checks themselves are sound; it is their failure text that is poor.

Take a picture of 100 x 50 whose fill wrongly runs across the whole width. Today the third check reports the expression shown.At(shown.Width / 2 + 2, 1) with a large decimal number against 0. With the new text it compares "red" with "black" and adds "right half, top left at (52, 1) of 100 x 50". If scaling blends a pixel to 0x800000, today's report says 8388608, while the new one says "#800000", which is recognisably half-strength red.

I put the colour wording into a small helper, ColorText, which returns a name for the two colours the test expects and six hexadecimal digits for any other. Comparing the texts is as strict as comparing the numbers, because different values always give different texts: the two names never look like a "#" form, and the digits are printed in full. Keeping the numeric comparison and streaming the hexadecimal form after it would also work, but the decimal numbers would still come first in the report. The buffer has 16 characters, more than the "#", the eight digits a 32-bit value can need and the terminator.

The positions move into a table of named spots, so that the description and the coordinates sit together and a single message serves them all. The table keeps the four pixels checked today and adds the missing corners of each half. They cost one line each and make a failure more telling: a fill that is too short fails at the bottom spots of the left half, and one that is too wide fails at the left spots of the right half. The added expectations follow from the same picture, since a red rectangle that covers two opposite corners of the left half covers the other two as well, and the right half is meant to be black throughout.

Small pictures are the edge case. Width / 2 + 2 stays inside the row only from a width of 5 upwards, and the present checks already rely on that, so the table asks for nothing new there. The checks remain EXPECT_EQ, so one wrong spot does not hide the others and std::remove still runs afterwards. No further test is needed, because these checks are themselves the test; breaking one expected colour by hand would be enough to read the new message once.

@@ -87,6 +87,15 @@
   std::vector<uint32_t> Rows;  // top-down, 0xRRGGBB
   uint32_t At(int x, int y) const { return Rows[static_cast<size_t>(y) * Width + x]; }
 };
+
+// A colour as a failed check should show it: by name where the tests expect it, else as #RRGGBB.
+std::string ColorText(uint32_t rgb) {
+  if (rgb == kRed) return "red";
+  if (rgb == kBlack) return "black";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 TShown Load(const std::string& file) {
   TPicture picture;
@@ -140,10 +149,24 @@
       EXPECT_NEAR(shown.Width, 2 * shown.Height, 2);
     }
     // Left half red, right half what lay beneath: black.
-    EXPECT_EQ(shown.At(1, 1), kRed);
-    EXPECT_EQ(shown.At(shown.Width / 2 - 2, shown.Height - 2), kRed);
-    EXPECT_EQ(shown.At(shown.Width / 2 + 2, 1), kBlack);
-    EXPECT_EQ(shown.At(shown.Width - 1, shown.Height - 1), kBlack);
+    const int middle = shown.Width / 2;
+    const struct {
+      const char* Where;
+      int X, Y;
+      uint32_t Color;
+    } spots[] = {
+        {"left half, top left", 1, 1, kRed},
+        {"left half, top right", middle - 2, 1, kRed},
+        {"left half, bottom left", 1, shown.Height - 2, kRed},
+        {"left half, bottom right", middle - 2, shown.Height - 2, kRed},
+        {"right half, top left", middle + 2, 1, kBlack},
+        {"right half, top right", shown.Width - 1, 1, kBlack},
+        {"right half, bottom left", middle + 2, shown.Height - 2, kBlack},
+        {"right half, bottom right", shown.Width - 1, shown.Height - 1, kBlack},
+    };
+    for (const auto& s : spots)
+      EXPECT_EQ(ColorText(shown.At(s.X, s.Y)), ColorText(s.Color))
+          << s.Where << " at (" << s.X << ", " << s.Y << ") of " << shown.Width << " x " << shown.Height;
     std::remove(c.File.c_str());
   }
 }
